When a read-only mount test fails, its output is hard to use. Comparing what a host sees on the two mounts prints whole recordings as escaped bytes. The check that nothing reached the card gives one sum for writes, refused writes and flushes. The failing-allocation test does not say whether the disk was already held open for writing, nor which status came back. Please make these failures readable: say which file differs and where, which kind of access happened, and which pass failed with which status. All checks must stay exactly as strict as they are.

These tests prove that a read-only mount shows the same card as a repairing mount and leaves the card alone. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, because in several places it is either far too long or says too little to act on.

The worst case is `EXPECT_EQ(look(), seen)`. By its own comment, `look()` returns lines holding each folder's free space, each file as listed together with its bytes, and the listing after the reads. GoogleTest prints both vectors on a mismatch, and it prints strings in full with unprintable bytes escaped. One recording here is already listed at 262144 bytes, so a single wrong byte buries the useful information under a huge dump of both sides.

Every line of a look starts with two words: folder and free space, or file name and size. In the lines that carry file contents, a second space separates those words from the bytes. Cutting at the second space therefore gives a short text form, and a line without a second space stays whole, because `find` then returns `npos` and `substr` takes everything. I call this part the head and write it into the comment on `look()`, since the comparison now depends on that layout.

The new comparison works in two steps. It first asserts that the heads of both looks are equal, which catches a missing file, a different size or different free space with a short printed list. Only when the heads agree does it compare the complete lines, and for each unequal pair it reports the head and the offset of the first difference within the file. Two looks pass exactly when they have the same number of lines and every line is identical, which is what the vector comparison demands today.

Take a line made of `REC_00000_000.MP4 600`, a space and 600 bytes, where only file byte 512 differs. Today the failure prints both complete vectors. With the new comparison, the head is 21 characters long and the lines first part at position 534, so subtracting the head and the one space gives 512. The message reads `REC_00000_000.MP4 600 reads differently, first at byte 512 of the file`. If one side's bytes stop early, `std::mismatch` with both end iterators stops safely at the shorter length.

Storing a hash of the contents inside `look()` would also shorten the output, but it would turn an exact comparison into a probabilistic one and would lose the offset. Keeping the real bytes and changing only how a mismatch is reported avoids both drawbacks. The assertion on the heads is fatal only inside the helper, so the caller still goes on to `unmount()` after a mismatch, as it does now.

The size check on `seen` has the opposite problem: it reports two numbers and leaves open which entry is extra or missing. Adding the heads to that message answers this without printing any recording. If the photo that does not fit its folder were still listed, for example, its name would appear in the message.

The counter checks add up different events. With one flush and no writes, the first test reports 1 against 0, and the same 1 would appear for a single refused write. Attaching the separate counts produces `0 writes, 0 refused writes, 1 flushes`. I keep the sums as the actual conditions and only add the text. The sum after the allocation loop deliberately stays without flushes, because that loop also queries the disk with writing allowed, and demanding zero flushes there would be a new requirement that I have not established. The message still shows the flush count as context.

The allocation loop runs twice, once with a prior device query and once without. The fixture's helper already traces the number of the failing allocation, but that number means something different in each pass. A scoped trace at the top of the loop names the pass, and the callback now uses the status it receives, so a leaked disk can be matched with the result the mount returned. The comparison with the original card also gets a short statement of what is expected.

No new test case is needed, since the conditions stay equivalent and a passing run gives the same result. What deserves care is the offset arithmetic, and the 512 example covers that. The `std::mismatch` call needs `<algorithm>`, which the mounted-card support header already includes. The position is converted to `std::size_t` before the subtraction, so signed and unsigned values are not mixed.

@@ -32,8 +32,45 @@
         original = platform.card("c").clone();
     }
 
+    // The head of each line of a look(): its text without the bytes of a file.
+    static std::vector<std::string> heads(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            out.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+        }
+        return out;
+    }
+
+    // Fails unless both looks are the same to the byte. A failure names the
+    // file and where its bytes part, and never prints a whole recording.
+    static void expect_same_look(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+        const auto head = heads(want);
+        ASSERT_EQ(heads(got), head);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                const auto parted = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(),
+                                                  want[i].end());
+                const auto same = static_cast<std::size_t>(parted.first - got[i].begin());
+                const std::size_t at = same - head[i].size() - 1;
+                ADD_FAILURE() << head[i] << " reads differently, first at byte " << at
+                              << " of the file";
+            }
+        }
+    }
+
+    // What the card was asked to take since the counters were cleared, for
+    // the message of a check that it was asked nothing.
+    std::string traffic() const {
+        const auto& counters = platform.counters;
+        return std::to_string(counters.writes) + " writes, " +
+               std::to_string(counters.refused_writes) + " refused writes, " +
+               std::to_string(counters.flushes) + " flushes";
+    }
+
     // What a host sees, line by line: per folder its free space, each file
     // as listed and its bytes once read, and the listing after the reads.
+    // A line is two words, its head; a file's bytes follow after a space.
     std::vector<std::string> look() {
         lyfs_dir_list dirs{};
         EXPECT_EQ(CL_LyFS_Get_Dir_List(&desc, &dirs), LYFS_OK);
@@ -68,7 +105,7 @@
         const auto seen = look();
         // Four folders and EVENT's three files twice: the photo that does
         // not fit is gone, in memory.
-        ASSERT_EQ(seen.size(), 4u + 6u);
+        ASSERT_EQ(seen.size(), 4u + 6u) << ::testing::PrintToString(heads(seen));
         EXPECT_EQ(seen[7], test::name_of(2) + " 262144") << "recovered, chain ended";
 
         // Creates and writes are refused before the reclaim could run.
@@ -81,13 +118,14 @@
         unmount();
         EXPECT_EQ(
             platform.counters.writes + platform.counters.refused_writes + platform.counters.flushes,
-            0u);
-        EXPECT_TRUE(platform.card("c").same_bytes(*original));
+            0u)
+            << traffic();
+        EXPECT_TRUE(platform.card("c").same_bytes(*original)) << "the card stays as it was";
 
         platform.card("c").write_protected = false;
         ASSERT_EQ(mount(), LYFS_OK);
         EXPECT_GT(platform.counters.writes, 0u) << "a writable mount repairs";
-        EXPECT_EQ(look(), seen);
+        expect_same_look(look(), seen);
         unmount();
     }
 }
@@ -97,6 +135,7 @@
     // writing, leaves the card alone and nothing behind.
     platform.counters = {};
     for (const bool queried : {false, true}) {
+        SCOPED_TRACE(queried ? "disk already held open for writing" : "disk not held before");
         fail_each_allocation(
             [&] { restart(); },
             [&] {
@@ -105,9 +144,9 @@
                     status != LYFS_OK ? status : lyfs_device_open_read_only("mem:c", "card", &desc);
                 return status == LYFS_OK ? CL_LyFS_Device_Close(&desc) : status;
             },
-            [&](int32_t) { EXPECT_TRUE(nothing_held()); });
+            [&](int32_t status) { EXPECT_TRUE(nothing_held()) << "after status " << status; });
     }
-    EXPECT_EQ(platform.counters.writes + platform.counters.refused_writes, 0u);
+    EXPECT_EQ(platform.counters.writes + platform.counters.refused_writes, 0u) << traffic();
 
     platform.card("c").write_protected = true;
     std::uint32_t n = 0;
